A MATERIAL_INFO block can only give opacity as the last value of COLOR, so a dependency state that just fades an element must repeat the element's red, green and blue. If the element's colour changes later, the state silently puts the old one back. Please support a COLOR_ALPHA keyword that takes one value from 0 to 255, held in range like the COLOR channels. Merging such a description must change the opacity and keep the tint, and blending must fade the opacity without mixing in a foreign tint. Blocks that use COLOR must behave as they do now.

Colour is treated as one indivisible attribute today. The COLOR branch sets `hasColor` to 1 and reads four channels, and both `mergeFrom` and `blend` then test that single flag. A description therefore either supplies red, green, blue and alpha together or supplies no colour at all. The comment at the top of the file promises that an attribute a source never gave does not overwrite one that is present, but a script author has no way to say that the tint was not given.

The cost appears when a state is merged into an element, which generics do with `mergeFrom` on the state's material info. Take an element with COLOR 200 40 40 255 and a state meant to show it at half opacity. If the state says COLOR 255 255 255 128, the present lines copy `source.color` whole and the element turns white at alpha 128. The author has to write 200 40 40 128 instead and keep the two blocks in step by hand. With COLOR_ALPHA 128 in the state, the merged colour is 200, 40, 40, 128.

Parsing the keyword is the easy part. The description also has to remember that only the alpha was given, otherwise the merge would still copy the default red, green and blue. `hasColor` is a `uint8_t`, so it has room for a second non-zero value. I keep 1 for a full colour, exactly what is stored today, and use 2 for the alpha alone. Code that only asks whether the flag is non-zero still gets a sensible answer. Any code that compares it with exactly 1 would treat an alpha-only description as having no colour, so that still has to be checked, though such a comparison is unlikely.

A separate has-flag for alpha would be the more obvious model, but it means a new member in the class declaration, and every place that tests `hasColor` would then have to learn about a second flag. Reusing the existing byte keeps the feature inside the parsing, merging and blending code. The two values get names, because a bare 2 in a has-flag would puzzle the next reader.

An alpha without a tint still needs red, green and blue values for drawing. White is the right choice, since it is the class's default colour and the colour of a new quad. I can't simply trust whatever `color` holds, however: when neither input of a blend has a colour, only the flag is cleared and the old channels stay behind. `withAlpha` therefore resets the three channels to 255 when no colour is present, and keeps them when one is. As a result, an alpha-only description always carries white.

Order within a block needs a clear meaning. COLOR followed by COLOR_ALPHA keeps the tint, replaces the alpha and stays a full colour. COLOR_ALPHA followed by COLOR ends with COLOR's own alpha, because COLOR writes all four channels. That fits the usual rule that the later value wins. The new value goes through `readColorByte`, so 300 is held at 255, and a keyword cut short by the end of the script reads as 0, as a missing COLOR channel does.

In `mergeFrom` I first work out the colour that will result, and then compare it with the current one before assigning it. Comparing against `source.color` directly would be wrong for an alpha-only source: its white channels differ from a tinted element's, so `lookChanged` would be set on every merge even when the opacity is already right. With the resulting colour as the yardstick, merging the same COLOR_ALPHA twice finds no difference the second time. The target's flag stays full if it was full, and becomes alpha-only only when the target had no colour.

Blending needs the same separation. Take a full colour 200 40 40 255 as `a`, a target alpha of 55 and t = 0.25. Today the other side must be a full colour, and with 255 255 255 55 the result is 213, 93, 93, 205, which drifts towards white. When `b` is alpha-only, I take red, green and blue from `a` for both ends, so the tint stays 200, 40, 40 and the alpha is still 205. If `a` is the alpha-only side, the tint comes from `b` in the same way.

The result of a blend must carry the right flag as well, because a blended description is probably merged into an element afterwards. Two alpha-only inputs give an alpha-only result, and a single input that has a colour passes its own flag on. If either case always stored 1, the white channels would count as a real COLOR and wipe out the element's tint during the transition.

Tests should pin down the merge onto a tinted element, including that a repeated merge reports no change once the marks are cleared, and the merge onto an element without a colour, which must give white with the new alpha. They should cover both keyword orders, the value 300, and the blend above with its sides swapped. A blend of two alpha-only descriptions merged into a tinted element checks the flag. The keyword summary in the class's header comment does not mention COLOR_ALPHA and has to follow separately.

@@ -3,9 +3,10 @@
  * quad. Parsing fills attributes, each paired with a has-flag, and sets both change marks. Loading
  * hands the material and texture to the drawer, while building writes the texture rectangle,
  * colour and rotation into a quad. Merging and blending combine descriptions by those flags, so an
- * attribute that a source never gave does not overwrite one that is present. A bound texture
- * variable is asked for its texture again at each load, because that texture can change between
- * draws.
+ * attribute that a source never gave does not overwrite one that is present. A colour can also be
+ * given as its alpha alone (COLOR_ALPHA); its red, green and blue then count as not given. A bound
+ * texture variable is asked for its texture again at each load, because that texture can change
+ * between draws.
  */
 #include "GUI/Drawing/GUIMaterialInfo.h"
 
@@ -53,6 +54,19 @@
 // Relies on t lying within 0 to 1, where the result stays between a and b; the cast to a byte does
 // not clamp.
 uint8_t blendByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(blendInt(a, b, t)); }
+
+// The values of hasColor besides 0: COLOR gives all four channels, COLOR_ALPHA the alpha alone.
+// While only the alpha is given, red, green and blue are held at 255.
+const uint8_t kColorFull = 1;
+const uint8_t kColorAlphaOnly = 2;
+
+// The alpha laid on an existing colour, or on white when there is none: a blend that clears the
+// flag leaves the old channels behind, and they must not show through.
+GUIMaterialColor withAlpha(uint8_t hasColor, GUIMaterialColor color, uint8_t alpha) {
+    if (!hasColor) color.red = color.green = color.blue = 255;
+    color.alpha = alpha;
+    return color;
+}
 }  // namespace
 
 // Attributes the block does not mention keep their earlier values, and a repeated keyword
@@ -93,8 +107,13 @@
                 textureRect[1] = top;
                 textureRect[2] = left + width;
                 textureRect[3] = top + height;
+            } else if (StringsIdentical(token, "COLOR_ALPHA")) {
+                // After a COLOR this replaces its alpha and the colour stays a full one; a COLOR
+                // that follows overwrites the alpha again.
+                color = withAlpha(hasColor, color, readColorByte(parser));
+                if (!hasColor) hasColor = kColorAlphaOnly;
             } else if (StringsIdentical(token, "COLOR")) {
-                hasColor = 1;
+                hasColor = kColorFull;
                 color.red = readColorByte(parser);
                 color.green = readColorByte(parser);
                 color.blue = readColorByte(parser);
@@ -215,11 +234,20 @@
         texture = source.texture;
     }
     if (source.hasColor) {
-        if (color.red != source.color.red || color.green != source.color.green ||
-            color.blue != source.color.blue || color.alpha != source.color.alpha)
+        // A source with only an alpha leaves this object's red, green and blue as they are, and a
+        // full colour stays a full one.
+        const bool alphaOnly = source.hasColor == kColorAlphaOnly;
+        const GUIMaterialColor merged =
+            alphaOnly ? withAlpha(hasColor, color, source.color.alpha) : source.color;
+        if (color.red != merged.red || color.green != merged.green || color.blue != merged.blue ||
+            color.alpha != merged.alpha)
             lookChanged = 1;
-        hasColor = 1;
-        color = source.color;
+        if (!alphaOnly) {
+            hasColor = kColorFull;
+        } else if (!hasColor) {
+            hasColor = kColorAlphaOnly;
+        }
+        color = merged;
     }
     if (source.hasTextureRect) {
         for (int i = 0; i < 4; ++i) {
@@ -279,14 +307,21 @@
     }
 
     if (a.hasColor && b.hasColor) {
-        color.red = blendByte(a.color.red, b.color.red, t);
-        color.green = blendByte(a.color.green, b.color.green, t);
-        color.blue = blendByte(a.color.blue, b.color.blue, t);
+        // A side with only an alpha has no red, green and blue to mix: the other side's are used
+        // for both ends, so they stay the same for every t.
+        const bool aAlphaOnly = a.hasColor == kColorAlphaOnly;
+        const bool bAlphaOnly = b.hasColor == kColorAlphaOnly;
+        const GUIMaterialColor from = aAlphaOnly ? b.color : a.color;
+        const GUIMaterialColor to = bAlphaOnly ? a.color : b.color;
         color.alpha = blendByte(a.color.alpha, b.color.alpha, t);
-        hasColor = 1;
+        color.red = blendByte(from.red, to.red, t);
+        color.green = blendByte(from.green, to.green, t);
+        color.blue = blendByte(from.blue, to.blue, t);
+        hasColor = aAlphaOnly && bAlphaOnly ? kColorAlphaOnly : kColorFull;
     } else if (a.hasColor || b.hasColor) {
-        color = a.hasColor ? a.color : b.color;
-        hasColor = 1;
+        const GUIMaterialInfo& only = a.hasColor ? a : b;
+        color = only.color;
+        hasColor = only.hasColor;
     } else {
         hasColor = 0;
     }
